When the nature is named and no IVs fit the status rows and clues, the recalculation leaves every result field blank. The window then looks just as it does before any row has been added, so a mistyped stat or a wrong clue gives the player no sign and no place to look.

In that case, please have the line that lists possible natures say that no IV candidates are left. It should also name the row at which the observations stop fitting, or say that the clues are at fault when the rows alone fit. The texts for an unknown nature stay as they are.

The engine already tells the two situations apart, and the window drops the difference. `ComputeResultTexts` calls `CallEngine`, frees the entries and returns early only for a negative status. A contradiction is not a negative status: the engine returns `CalcOk` with six empty masks and a `natureSet` of 0. The code goes on to format an answer with nothing in it, and a named nature ends up with blank fields.

The unknown nature is better off. Its line is filled from `natureSet` and says "性格の候補: なし" when no nature is left. With a named nature nothing is written to `texts.candidates`, so the line is free in the very case that lacks an explanation. I use that line, which needs no new control. The lead "個体値の候補: なし" matches the existing wording while saying that it is the IVs, not the natures, that have run out.

A bare "nothing fits" would be honest but weak. A player with several rows wants to know which one to check. The answer itself cannot say, because a contradiction empties all six masks at once and carries no row or stat. The engine can still be asked again about fewer rows, so the position can be worked out on this side without touching its interface.

To ask again I need the query as a value that can be adjusted. `CallEngine` builds the query and sends it in one step, so I turn it into `QueryOf`, which returns the query it has built. The main call passes that straight to `AnswerIvQuery` and therefore asks exactly what it asks today, level hints included. The search builds its own query from the same function, so both read the form's names in the same way.

The first question of the search is whether the rows fit without the clues. If they do, the clues are the cause, and naming a row would send the player to the wrong place. `FirstMisfitRow` returns 0 for this, which cannot be confused with a row because rows count from 1. I do not try to single out one clue, since two clues can each be possible and only clash together.

Dropping the clues has one trap. Null texts and verdict index 0 tell the engine nothing, so a zero-filled `IvClues` is right for those fields. A mark of 0, however, is `MarkNotBest`, a real statement that the judge did not name the stat. Six of those could themselves be contradictory under a best-stat judge, so `DropClues` sets each mark to `MarkUnknown`.

If the rows fail on their own, I look for the shortest leading part of the list that fails. Each additional observation can only narrow the candidates, never bring one back, and that also holds for rows with unknown effort values or trained stats. Once a leading part fails, every longer one fails too, so halving the interval is safe. A plain walk from the first row would give the same answer, but the list may hold 1000 rows, and each step would hand the engine a longer part of it. Halving needs at most ten calls after the check of the full list.

The bounds need care. `fitting` starts at 0, which stands for no observations at all and is never sent to the engine, and `misfit` starts at the full count, which has just been shown to fail. The loop stops when the two are neighbours, and `misfit` is the answer. With a single row the loop does not run and the result is 1. With five rows that fail from the fourth on, the engine is asked about 5, 2, 3 and 4 rows, and the result is 4.

Take a stat with base 100, a neutral nature and no effort values, and suppose the other stats fit. At level 50 the first row shows 120, which leaves IV 30 or 31. At level 100 the second row shows 225, which needs IV 20. Today `status` is 0, `natureSet` is 0 and every field stays empty. With the new lines both rows together fail, the first row alone fits, and the line reads "個体値の候補: なし (2行目で矛盾)".

Now keep only the first row and choose a characteristic that says this stat holds the highest IV with remainder 3 modulo 5. IV 30 and 31 have remainders 0 and 1, so nothing fits and the window is blank today. Without the clues the one row fits, `FirstMisfitRow` returns 0, and the line becomes "個体値の候補: なし (手がかりと矛盾)". If a row and a clue are both wrong, the row is reported first. Once it is corrected, the next recalculation reports the clue.

The row number means the point where agreement ends, not proof that this row holds the typing error: an earlier mistyped row may be the culprit. The named nature may be wrong as well. I considered trying every nature and blaming the nature whenever another one fits, but a small slip in one stat can easily look like the effect of a different nature. That message would often mislead, so the text names only the position, which is always true for the nature the player chose.

The search has to run before `HeapFree`, because the query points at `entries`. Its condition asks for `CalcOk`, a zero `natureSet` and a named nature. An unknown species or a missing game therefore still returns with empty texts. The line for an unknown nature does not change. The search turns `levelHints` off, since only `natureSet` is read from its answers, and it does not run at all when something fits.

The new text fits easily: its longest form, with row 1000, stays far below the 64 units of `CandidatesTextCapacity`. Two comments need mending, the one that describes that line as natures only and the one on `ResultTexts` that promises empty texts when there is no result. Anything else that reads the field, such as copying the result, will probably pick up the new text, which seems desirable but still has to be checked.

Tests should pin down a contradiction at the first, a middle and the last row, and one caused by clues alone. A best-stat generation should be among the row cases, so that the unknown marks are exercised. It is also worth checking that the line clears again once the input fits, that a named nature with a fitting result still leaves it empty, and that the unknown nature keeps its present text for a contradiction.

@@ -19,11 +19,14 @@
 constexpr int TypeCapacity = HiddenPowerTypeCapacity;
 // A result field's text: " 4～ 9" or "53 (71で確定)" at the longest.
 constexpr int ResultTextCapacity = 16;
-// The natures-still-possible line: its lead and up to this many names.
+// The candidates line: the natures still possible (its lead and up to this
+// many names), or where the contradiction lies when nothing fits a named
+// nature.
 constexpr int NamedCandidatesMaximum = 5;
 constexpr int CandidatesTextCapacity = 64;
 
-// The texts of every result field; all empty when there is no result.
+// The texts of every result field; all empty when the engine gives no answer.
+// After a contradiction only `candidates` holds a text.
 struct ResultTexts {
   wchar_t iv[StatCount][ResultTextCapacity];
   wchar_t mark[StatCount][ResultTextCapacity];
@@ -37,11 +40,11 @@
   return lstrcmpW(inputs.nature, UnknownNatureItem) == 0;
 }
 
-// The engine's answer for the form in the chosen generation (none outside
-// the known modes); with the nature "（不明）" every nature that fits the
-// observations and clues is tried.
-int32_t CallEngine(const FormInputs& inputs, const StatusEntry* entries,
-                   int count, IvAnswer& answer) {
+// The query for the form in the chosen generation (none outside the known
+// modes); with the nature "（不明）" every nature that fits the observations
+// and clues is tried. It points into `inputs` and `entries`.
+IvQuery QueryOf(const FormInputs& inputs, const StatusEntry* entries,
+                int count) {
   const wchar_t* nature = NatureUnknown(inputs) ? nullptr : inputs.nature;
   IvQuery query{reinterpret_cast<const char16_t*>(inputs.species),
                 reinterpret_cast<const char16_t*>(nature),
@@ -59,7 +62,44 @@
     query.clues.marks[stat] = inputs.marks[stat];
     query.clues.statVerdicts[stat] = inputs.statVerdicts[stat];
   }
-  return AnswerIvQuery(query, answer);
+  return query;
+}
+
+// Leaves only the observations to fit. Zero tells nothing in every clue but
+// the marks, where it means "not the best stat".
+void DropClues(IvQuery& query) {
+  query.clues = IvClues{};
+  for (int stat = 0; stat < StatCount; ++stat)
+    query.clues.marks[stat] = MarkUnknown;
+}
+
+// Whether any IVs fit the query cut to its first `count` observations.
+bool FirstRowsFit(IvQuery& query, int count) {
+  query.entryCount = count;
+  IvAnswer answer{};
+  return AnswerIvQuery(query, answer) == CalcOk && answer.natureSet != 0;
+}
+
+// For an input that nothing fits: the row (from 1) at which the observations
+// stop fitting, or 0 when they all fit without the clues. A further row never
+// brings a candidate back, so the row is found by halving.
+int FirstMisfitRow(const FormInputs& inputs, const StatusEntry* entries,
+                   int count) {
+  IvQuery query = QueryOf(inputs, entries, count);
+  DropClues(query);
+  query.levelHints = false;
+  if (FirstRowsFit(query, count)) return 0;
+  int fitting = 0;  // so many rows fit
+  int misfit = count;  // so many do not
+  while (misfit - fitting > 1) {
+    int middle = fitting + (misfit - fitting) / 2;
+    if (FirstRowsFit(query, middle)) {
+      fitting = middle;
+    } else {
+      misfit = middle;
+    }
+  }
+  return misfit;
 }
 
 // " 5" for a single candidate, " 4～ 9" for several (lowest and highest).
@@ -112,6 +152,17 @@
       lstrcatW(text, reinterpret_cast<const wchar_t*>(NatureTable[k].name));
       first = false;
     }
+  }
+}
+
+// "個体値の候補: なし (3行目で矛盾)" with the row at which the observations
+// stop fitting the named nature; for row 0, when only the clues do not fit,
+// "個体値の候補: なし (手がかりと矛盾)".
+void FormatContradiction(int misfitRow, wchar_t* text) {
+  if (misfitRow == 0) {
+    lstrcpyW(text, L"個体値の候補: なし (手がかりと矛盾)");
+  } else {
+    wsprintfW(text, L"個体値の候補: なし (%d行目で矛盾)", misfitRow);
   }
 }
 
@@ -146,7 +197,12 @@
   for (int row = 0; row < count; ++row)
     entries[row] = ToStatusEntry(ObservationAt(row));
   IvAnswer answer{};
-  int32_t status = CallEngine(inputs, entries, count, answer);
+  int32_t status = AnswerIvQuery(QueryOf(inputs, entries, count), answer);
+  // Nothing fits the named nature: say where. The unknown nature has its own
+  // text for this, "性格の候補: なし".
+  if (status == CalcOk && answer.natureSet == 0 && !NatureUnknown(inputs))
+    FormatContradiction(FirstMisfitRow(inputs, entries, count),
+                        texts.candidates);
   HeapFree(heap, 0, entries);
   if (status < 0) return;
   FormatResult(answer.result, texts);
